In a memo near its limit, an input method that replaces existing text, as when it corrects a word, has its commit cut as if the old text stayed, so the user loses part or all of the word. Text being replaced should count as free space.

inputMethodEvent passes the commit string to fitting(), which cuts it to room(). That value credits the current selection, but it ignores the event's own replacement range. When the commit does not fit, the event is rebuilt with the shortened commit and the same replacementStart() and replacementLength(), so the old text is still removed in full while less than the allowed amount is put back.

Take a limit of 11 and the text "hello wrold", with the cursor at the end and no selection. An input method commits "world" with replacement start -5 and length 5. At present room() is 0, the fitted commit is empty, and the rebuilt event leaves "hello ". With the range counted, the available length is 0 plus 5, the commit fits and the original event passes through, giving "hello world". A commit of "worldly" over the same range is cut to "world", which still respects the limit.

The cutting loop is right as it is; only the number it works to is wrong for this path. I want that number to be a parameter, so the loop becomes a file-local function and fitting() calls it with room(), which leaves its result unchanged. Putting the range into room() itself does not suit, because room() has no event to read it from. Selecting the range beforehand would make room() count it, but that moves the user's selection as a side effect. The opening comment needs to mention the extra allowance as well.

Qt documents that an input method event removes the selection first and then applies the replacement range, so I have to read the range from the text without the selection, counted from where the selection began. With no limit, room() is the largest int, so nothing may be added to it. If the program has set a text already over the limit, a replacement can be as long as what it removes, so the text does not grow. Tests should pin down the two commits above, a replacement with a selection present, a range containing a line break, which counts as two, and a replacement with maxLength 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored length of a plain-text memo within its limit on every path user input takes:
  * key presses, pasted or dropped data, and input method commits. Each path works out what it would
- * insert and passes it through fitting(), which cuts it to room(): the limit less the stored
- * length of the text the current selection does not replace. Lengths count a line break as two,
+ * insert and cuts it to room(): the limit less the stored length of the text the current
+ * selection does not replace. A commit may also take up the length of the text its replacement
+ * range covers. Lengths count a line break as two,
  * and a CR LF pair as one break. A typed key is refused whole when it does not fit, while pasted
  * and committed text is cut to what fits.
  */
@@ -68,8 +69,10 @@
     return std::max(0, maxLength_ - kept);
 }
 
-QString LimitedMemo::fitting(const QString& text) const {
-    const int available = room();
+namespace {
+
+// The longest beginning of `text` that costs at most `available`, never splitting a character.
+QString cutTo(const QString& text, int available) {
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
@@ -92,6 +95,12 @@
         end = next;
     }
     return text.left(end);
+}
+
+} // namespace
+
+QString LimitedMemo::fitting(const QString& text) const {
+    return cutTo(text, room());
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent* event) {
@@ -122,7 +131,18 @@
 
 void LimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString fitted = fitting(commit);
+    int available = room();
+    if (maxLength_ > 0 && event->replacementLength() > 0) {
+        // The selection is removed first and the replacement range counts from where it began, so
+        // the range is read from the text without the selection. What it covers is room as well.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString rest = toPlainText();
+        rest.remove(start, cursor.selectionEnd() - start);
+        available +=
+            storedLength(rest.mid(start + event->replacementStart(), event->replacementLength()));
+    }
+    const QString fitted = cutTo(commit, available);
     // A commit that fits goes through unchanged, preedit included.
     if (fitted.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
